The death tests check the refusal of a widget id that this Ui never issued, and of a second font lock. They do not check the likelier mistake of using the id of a removed widget, even after another widget has taken its slot. They also do not show that following the font message's advice works. Cover both, so that these messages stay accurate and useful.

The two death tests pin message texts, but each stops short of the case that matters most to someone reading the message. MarkingAStaleWidgetStops builds WidgetId{7, 30} by hand and expects "WidgetId(30v7) is not a widget of this Ui". The fixture creates only a root and one custom widget, so slot 30 probably lies beyond the node table. In that case a bounds test alone is enough to refuse the id. A comparison of generations could be missing or wrong, and this test would still pass.

The realistic mistake is to keep an id after its widget has gone. Ui::remove makes every handle of the removed widget stale. A freed slot gets a generation one higher, and the next node goes into the most recently freed slot. Suppose the fixture's widget is slot 2, generation 1. Once it is removed, marking it has to stop with "WidgetId(2v1) is not a widget of this Ui". After a new widget takes slot 2 with generation 2, the old id must give the same text, not name 2v2 and not mark the new widget dirty. The present lines check neither situation.

I build the expected text from the id's own slot and generation instead of writing the numbers out, because the order in which the fixture fills slots is not what this test is about. That needs std::to_string and a std::string, so I include the string header directly. I use remove and not free_node, because free_node leaves the parent's child list and the layout node to its caller, and I go on to build another widget under the same root. Before the second death check, the test asserts that the slot really is reused and that the generation differs. Without those assertions the check could silently turn into a repeat of the first one. Finally, marking the new widget must still ask for a layout, which shows that the refusal applies to the old id and not to the slot.

The font test has a smaller gap. Its message tells the reader to drop a font system guard first, yet the test ends while the guard is still held, so nothing shows that the advice helps. I release the guard and call layout_custom again on the same thread. If the thread's flag stayed set after release, this second call would stop the program. The guard can no longer be const, because release changes it, but it stays a named variable and therefore still holds the lock during the death check.

A bare call that returns would prove little, so I give the widget a rect of 10 by 10 and expect exactly one recorded layout. I store that rect only after the death check, which leaves the conditions of the existing check as they are. The death statement runs in a child process, so it cannot add a layout to the parent's Probe, and the count of 1 comes from the call after the release.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "vorla-ui/style.hpp"
@@ -207,10 +208,16 @@
     Fixture f;
     // Has to be a named guard, so that the lock is still held when layout_custom takes it a second
     // time.
-    const FontSystemGuard held = f.ui.lock_fonts();
+    FontSystemGuard held = f.ui.lock_fonts();
     EXPECT_DEATH(f.ui.layout_custom(),
                  HasSubstr("the fonts were locked twice on one thread; drop a font system guard "
                            "first"));
+
+    // The message's advice has to work: with the guard dropped, the same call goes through.
+    held.release();
+    f.lay_out(Rect{0, 0, 10, 10});
+    f.ui.layout_custom();
+    EXPECT_EQ(f.probe().layouts.size(), 1u);
 }
 
 TEST(CustomWidgetsDeathTest, MarkingAStaleWidgetStops) {
@@ -220,5 +227,27 @@
                  HasSubstr("WidgetId(30v7) is not a widget of this Ui"));
 }
 
+TEST(CustomWidgetsDeathTest, ARemovedWidgetIsRefusedByItsOldId) {
+    Fixture f;
+    const WidgetId removed = f.id;
+    const std::string message = "WidgetId(" + std::to_string(removed.slot) + "v" +
+                                std::to_string(removed.generation) +
+                                ") is not a widget of this Ui";
+    f.ui.remove(removed);
+    EXPECT_DEATH(f.ui.mark_layout_dirty(removed), HasSubstr(message));
+
+    // The next widget moves into the freed slot. The old id must not reach it, and the message
+    // still names the generation that was asked for.
+    const WidgetId next = f.ui.custom(f.root, Style{}, Probe(2));
+    ASSERT_EQ(next.slot, removed.slot);
+    ASSERT_NE(next.generation, removed.generation);
+    EXPECT_DEATH(f.ui.mark_layout_dirty(removed), HasSubstr(message));
+
+    // The slot itself is fine: its new widget is marked as usual.
+    f.ui.frame_flags() = FrameFlags{false, false, false, false};
+    f.ui.mark_layout_dirty(next);
+    EXPECT_TRUE(f.ui.frame_flags().needs_layout);
+}
+
 }  // namespace
 }  // namespace vorla
